No summary test passes the headers argument of `FetchSummary`, although a remote's credentials travel there. A fetch that drops its headers, alters their values or keeps them for a later call would go unnoticed.

We want tests showing that the given headers reach the server unchanged with each request of a fetch, for the summary and its signatures alike. They should also show that a fetch the server refuses fails with the usual error and leaves the earlier summary alone, and that no header carries over into a later call. When a fetch in the existing success tests fails, the message should include the reason from standard error.

`FetchSummary` takes a fourth parameter, `headers`, of type `HttpHeaders`, which defaults to an empty list. Its header file says that a remote's credentials travel there, in an Authorization header, and never in the URL. The calls I am looking at in the existing tests all stop after the file name, so they exercise only the default. If the headers were lost between the parameter and the HTTP request, none of these tests would fail.

The reason is the server the fixture uses. `serve()` starts an `HttpServer` on `src` and adds it as the remote "origin". The public members of `HttpServer` give a port and a URL and nothing about the requests it has answered. A test could pass headers today, but it could only check that the fetch still succeeds, which it would also do if the headers were thrown away.

So the tests need a server that cares about headers. Extending `HttpServer` would be the obvious route, but it belongs to the shared fixtures in another file, and only the summary tests have this need now. I prefer a small class next to the fixture, `GuardedServer`. It serves a directory, answers 403 to a request that does not carry one given header with one given value, and records each complete request it receives.

Refusing and recording prove different things. The refusal means that a correctly saved file already shows that the header arrived. The record shows the exact values, including those of a header the server does not insist on, and it also shows what was sent when a fetch fails. With only the refusal, a test could not tell a missing header from a wrong one.

The server runs on a thread of the test program rather than in a child process, because the test then reads the recorded requests directly. They are kept under a mutex, and a request is recorded before its reply goes out, so every answered request is in the list once the fetch returns. The socket is bound to the loopback interface with port 0, so the kernel picks a free port, and the URL is built from what `getsockname` reports. The descriptors are opened with `SOCK_CLOEXEC`, so that the `ostree` programs the tests start do not inherit them.

Shutting down needs some care, because the thread normally waits in `accept4`. The destructor calls `shutdown` on the listening socket, which makes that call return on Linux, and then joins the thread. A client that connects and stays silent would otherwise block the join, so each connection gets a receive timeout of ten seconds. The reply is sent with `MSG_NOSIGNAL`, because a client that closes early must not kill the test program with SIGPIPE.

Parsing can stay simple, since a GET request ends at the first empty line. Take a request whose first line is "GET /summary HTTP/1.1", followed by "Authorization: Bearer first" and "X-Note: two words: kept". The path becomes "/summary". Each header line is split at its first colon, so the value of X-Note is "two words: kept", with its own colon and blanks intact. Header names are compared without regard to case, as HTTP defines them.

The first new test serves a summary together with a `summary.sig` holding "signed", and requires "Bearer first" as the Authorization value. It fetches with that header and X-Note, and expects both files to be saved. It then checks that each recorded request carried exactly one value for each of the two names, and that "/summary" and "/summary.sig" are among the paths. The signature matters here: a 403 on that file could probably pass for a remote without signatures, so credentials missing from that one request might otherwise go unnoticed.

The second new test is about how long headers last. The header file says that calls share nothing, so a header given to one call must not appear in the next. After one successful fetch with "Bearer first", the test fetches with no header, with "Bearer second", and with the right value under the name X-Note. The server should see no Authorization value, then "Bearer second", then none again. If the first call's header stuck, the fetch without headers would succeed and the test would fail.

Those three fetches are refused, and this also pins the failure side. The returned error names only the remote and the file, so for "origin" it reads "failed to fetch summary from remote 'origin' to file '…'", with the path in the quotes. The reason goes to standard error. I only require that text to be non-empty, because its wording for a 403 probably depends on the library. The summary saved earlier must stay byte for byte. To give that check some force, the test commits another branch and updates the remote's summary first, and it asserts that the two summaries really differ.

Both new tests need the output of a fetch captured, and the existing tests repeat that capture by hand. The success tests capture standard output only, and their assertion message prints `r.error().text()`, which by design does not say why the fetch failed. The failure table captures both streams. I want one fixture function, `fetch`, that takes the headers, captures both streams, ends both captures before it returns and hands back the result with the two texts. The rule that no ASSERT may run while a capture is open then lives in one place.

Moving the existing tests to `fetch` keeps all their checks. The first success test still compares the whole of standard output, and the failure table still checks the same error text. The difference lies in the message of a failing assertion. If a fetch that should succeed cannot reach its server, the message now gives only the generic error for 'origin' and the file. With `fetch`, the text from standard error follows it.

`serve()` also needs a small split. It hard-codes the name "origin" and the URL of `HttpServer` in the `ostree remote add` command. Putting that command into `addRemote`, with a name and a URL, lets `serve()` keep its behaviour while the new tests register a `GuardedServer` in the same way, including `--no-gpg-verify`. The new tests make their server a local variable, so it is gone before the fixture's temporary directory is removed.

Two things rest on code outside these tests. The saved signature assumes that the fetch asks for `summary.sig` with the same headers as the summary, which is what the header file's "request headers of a fetch" implies. The exact path "/summary" assumes that the library joins the remote's URL and the file name with a single slash, which it probably does for a URL ending in one. The comment at the top of the file should also mention the second server, since it describes how the tests reach a remote.

@@ -3,19 +3,27 @@
  * command line. The fixture commits into one archive repository, serves it over HTTP and registers
  * it as the remote of a second one, from which FetchSummary downloads into a separate directory.
  * ListRefsBySummaryFile is given both summaries that ostree wrote and files serialised here with
- * GVariant, which can hold ref orders and checksum lengths that ostree would not write. A test
+ * GVariant, which can hold ref orders and checksum lengths that ostree would not write. The
+ * request headers of a fetch are checked against a server defined here, which refuses a request
+ * without the right header and records what it was sent. A test
  * that needs a summary must commit and then update it before it fetches, since a commit alone
  * leaves the remote without one.
  */
 #include "pkg/ostree/summary/summary.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -29,6 +37,110 @@
 using namespace vt::ostree::testrepo;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Serves a directory like HttpServer, but answers 403 to a request that does not carry one given
+// header, and records every request for the test to look at. A thread of the test program answers
+// one connection after the other.
+class GuardedServer {
+public:
+    struct Request {
+        std::string path;
+        HttpHeaders headers;
+
+        // Every value sent under this name, in any case.
+        std::vector<std::string> values(const std::string& name) const {
+            std::vector<std::string> out;
+            for (const auto& [n, v] : headers) {
+                if (g_ascii_strcasecmp(n.c_str(), name.c_str()) == 0) out.push_back(v);
+            }
+            return out;
+        }
+    };
+
+    GuardedServer(std::string root, std::string name, std::string value)
+        : root_(std::move(root)), name_(std::move(name)), value_(std::move(value)) {
+        sockaddr_in addr{};  // port 0: the kernel picks a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+            ADD_FAILURE() << "cannot start the guarded server: " << errnoText(errno);
+            return;
+        }
+        url_ = sprintf("http://%s:%d/", ::inet_ntoa(addr.sin_addr), ntohs(addr.sin_port));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~GuardedServer() {
+        // This ends the accept in which the thread waits.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    const std::string& url() const { return url_; }
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        int conn;
+        while ((conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            // A client that sends nothing must not keep the destructor waiting for good.
+            timeval limit{10, 0};
+            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            std::string text;
+            char buf[4096];
+            ssize_t n = 0;
+            // A GET request has no body and ends with an empty line.
+            while (text.find("\r\n\r\n") == std::string::npos && (n = ::recv(conn, buf, sizeof(buf), 0)) > 0) {
+                text.append(buf, n);
+            }
+            if (n > 0) {
+                std::string reply = answer(parse(text));
+                for (size_t done = 0; done < reply.size(); done += n) {
+                    n = ::send(conn, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                }
+            }
+            ::close(conn);
+        }
+    }
+
+    static Request parse(const std::string& text) {
+        Request q;
+        size_t start = text.find(' ') + 1;
+        q.path = text.substr(start, text.find(' ', start) - start);
+        for (size_t at = text.find("\r\n") + 2; text.compare(at, 2, "\r\n") != 0;) {
+            size_t end = text.find("\r\n", at), colon = text.find(':', at);
+            size_t value = text.find_first_not_of(' ', colon + 1);
+            q.headers.emplace_back(text.substr(at, colon - at), text.substr(value, end - value));
+            at = end + 2;
+        }
+        return q;
+    }
+
+    std::string answer(const Request& q) {
+        std::string status = "200 OK", body;
+        if (q.values(name_) != std::vector<std::string>{value_}) {
+            status = "403 Forbidden";
+        } else if (!fs::exists(root_ + q.path)) {
+            status = "404 Not Found";
+        } else {
+            body = readFile(root_ + q.path);
+        }
+        std::lock_guard lock(mutex_);
+        requests_.push_back(q);
+        return sprintf("HTTP/1.1 %s\r\nContent-Length: %d\r\nConnection: close\r\n\r\n", status, body.size()) + body;
+    }
+
+    std::string root_, name_, value_, url_;
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+    std::thread thread_;
+};
 
 class SummaryTest : public ::testing::Test {
 protected:
@@ -64,7 +176,28 @@
     // later are served too, which the signature test relies on.
     void serve() {
         server = std::make_unique<HttpServer>(src);
-        mustRun({"ostree", "remote", "add", "--repo=" + dst, "--no-gpg-verify", "origin", server->url()});
+        addRemote("origin", server->url());
+    }
+
+    void addRemote(const std::string& name, const std::string& url) {
+        mustRun({"ostree", "remote", "add", "--repo=" + dst, "--no-gpg-verify", name, url});
+    }
+
+    struct Fetched {
+        Result<void> result;
+        std::string out, err;
+    };
+
+    // FetchSummary with both output streams captured. The captures end before this returns, so
+    // the caller may use ASSERT at once; gtest does not allow a new capture while one is open.
+    static Fetched fetch(const std::string& repo, const std::string& remote, const std::string& file,
+                         const HttpHeaders& headers = {}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        auto r = FetchSummary(repo, remote, file, headers);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {std::move(r), std::move(out), std::move(err)};
     }
 
     TempDir tmp;
@@ -81,10 +214,8 @@
     serve();
     std::string file = lists + "/origin";
 
-    ::testing::internal::CaptureStdout();
-    auto r = FetchSummary(dst, "origin", file);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.has_value()) << r.error().text();
+    auto [r, out, err] = fetch(dst, "origin", file);
+    ASSERT_TRUE(r.has_value()) << r.error().text() << "\n" << err;
     std::string served = readFile(src + "/summary");
     EXPECT_EQ(readFile(file), served);
     // The remote has no summary.sig yet, so no signature file may appear, not even an empty one.
@@ -99,18 +230,16 @@
     // up empty. The NUL and 0xff bytes show that signatures are carried as binary data and not as
     // text.
     writeFile(src + "/summary.sig", std::string("\x00\x01sig\xff", 6));
-    ::testing::internal::CaptureStdout();
     // This fetch writes over the file of the first one, so replacing an existing summary is
     // covered too.
-    r = FetchSummary(dst, "origin", file);
-    out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.has_value()) << r.error().text() << out;
+    auto again = fetch(dst, "origin", file);
+    ASSERT_TRUE(again.result.has_value()) << again.result.error().text() << "\n" << again.out << again.err;
     EXPECT_EQ(readFile(file), served);
     EXPECT_EQ(readFile(file + ".sig"), readFile(src + "/summary.sig"));
-    EXPECT_THAT(out, HasSubstr(sprintf("Signatures fetched successfully (size: 6 bytes)\n"
-                                       "Successfully saved 6 bytes to %s.sig\n"
-                                       "Successfully saved signatures to: %s.sig\n",
-                                       file, file)));
+    EXPECT_THAT(again.out, HasSubstr(sprintf("Signatures fetched successfully (size: 6 bytes)\n"
+                                             "Successfully saved 6 bytes to %s.sig\n"
+                                             "Successfully saved signatures to: %s.sig\n",
+                                             file, file)));
 }
 
 // The signature file is written only when the remote serves signatures; otherwise one from before
@@ -122,10 +251,8 @@
     std::string file = lists + "/origin";
     writeFile(file + ".sig", "earlier");
 
-    ::testing::internal::CaptureStdout();
-    auto r = FetchSummary(dst, "origin", file);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.has_value()) << r.error().text();
+    auto [r, out, err] = fetch(dst, "origin", file);
+    ASSERT_TRUE(r.has_value()) << r.error().text() << "\n" << err;
     EXPECT_EQ(readFile(file), readFile(src + "/summary"));
     EXPECT_EQ(readFile(file + ".sig"), "earlier");
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Signatures")));
@@ -155,13 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        auto r = FetchSummary(c.repo, c.remote, c.file);
-        // Both captures end before the first ASSERT, which leaves the test when it fails; gtest
-        // does not allow a new capture while one is still open.
-        std::string out = ::testing::internal::GetCapturedStdout();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        auto [r, out, err] = fetch(c.repo, c.remote, c.file);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().text(), c.error);
         // An empty stderrText marks a rejected argument: the check must come before any output,
@@ -176,6 +297,72 @@
         }
         // A failed fetch may leave neither a partial summary nor a temporary file behind.
         EXPECT_TRUE(fs::is_empty(lists));
+    }
+}
+
+// GuardedServer turns down a request without its header, so the saved files already show that the
+// header arrived. The recorded requests show that the values arrive unchanged.
+TEST_F(SummaryTest, FetchSendsItsHeadersWithEveryRequest) {
+    commit("bookworm/foo/1.0/amd64");
+    mustRun({"ostree", "summary", "--repo=" + src, "-u"});
+    writeFile(src + "/summary.sig", "signed");
+    GuardedServer guarded(src, "Authorization", "Bearer first");
+    addRemote("origin", guarded.url());
+    std::string file = lists + "/origin";
+
+    auto [r, out, err] =
+        fetch(dst, "origin", file, {{"Authorization", "Bearer first"}, {"X-Note", "two words: kept"}});
+    ASSERT_TRUE(r.has_value()) << r.error().text() << "\n" << err;
+    EXPECT_EQ(readFile(file), readFile(src + "/summary"));
+    EXPECT_EQ(readFile(file + ".sig"), "signed");
+    std::vector<std::string> paths;
+    for (const auto& q : guarded.requests()) {
+        SCOPED_TRACE(q.path);
+        paths.push_back(q.path);
+        EXPECT_THAT(q.values("Authorization"), ::testing::ElementsAre("Bearer first"));
+        EXPECT_THAT(q.values("X-Note"), ::testing::ElementsAre("two words: kept"));
+    }
+    EXPECT_THAT(paths, ::testing::Contains("/summary"));
+    EXPECT_THAT(paths, ::testing::Contains("/summary.sig"));
+}
+
+// A header given to one call is not sent by the next, and a refused fetch changes nothing.
+TEST_F(SummaryTest, HeadersLastForOneFetch) {
+    commit("bookworm/foo/1.0/amd64");
+    mustRun({"ostree", "summary", "--repo=" + src, "-u"});
+    GuardedServer guarded(src, "Authorization", "Bearer first");
+    addRemote("origin", guarded.url());
+    std::string file = lists + "/origin";
+    auto first = fetch(dst, "origin", file, {{"Authorization", "Bearer first"}});
+    ASSERT_TRUE(first.result.has_value()) << first.result.error().text() << "\n" << first.err;
+
+    // The remote moves on, so a summary saved by one of the fetches below would differ.
+    std::string earlier = readFile(file);
+    commit("bookworm/bar/2.0/amd64");
+    mustRun({"ostree", "summary", "--repo=" + src, "-u"});
+    ASSERT_NE(readFile(src + "/summary"), earlier);
+
+    struct Case {
+        std::string name;
+        HttpHeaders headers;
+        std::vector<std::string> sent;  // the Authorization values the server must see
+    };
+    const std::vector<Case> cases = {
+        {"no header", {}, {}},
+        {"another value", {{"Authorization", "Bearer second"}}, {"Bearer second"}},
+        {"another name", {{"X-Note", "Bearer first"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = guarded.requests().size();
+        auto [r, out, err] = fetch(dst, "origin", file, c.headers);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), "failed to fetch summary from remote 'origin' to file '" + file + "'");
+        EXPECT_NE(err, "");
+        EXPECT_EQ(readFile(file), earlier);
+        auto requests = guarded.requests();
+        ASSERT_GT(requests.size(), before);
+        for (size_t i = before; i < requests.size(); i++) EXPECT_EQ(requests[i].values("Authorization"), c.sent);
     }
 }
 
